The list benchmarks report the time for one scroll or click on the full diary, the same for the empty diary, and the ratio. When the ratio grows, nothing in the output says whether the engine's step, working out the picture or drawing it is to blame. It also doesn't show whether the timed frames drew anything new: a scroll that doesn't move is timed like any other. For both diaries in each benchmark, please report the mean time per stage, along with how much was drawn, shaped, missing or left unchanged. Frames drawn while a diary opens must not count.

The two benchmarks here compare a diary of N entries with an empty one, and `bench::sideBySide` turns each run into three counters: `project_us`, `floor_us` and `ratio`. These answer whether a long history costs more than none. They give no hint of the cause, because a timed call runs the engine, works out the picture, submits it to GL and waits for `glFinish()`, all as one number.

The split I want already exists in the renderer's interface. `SceneRenderer::draw` is documented as preparing and then submitting a frame, and `prepare` and `submit` are public. The present `draw()` of the diary calls the combined function and drops the `FrameStats` it returns, so the widget count, the draw calls, the missing resources and the picture's digest are thrown away on every frame. The material for a useful report is there, and the benchmark only has to keep it.

I measure three stages. The first is the engine's own frame, which runs input, updates and whatever layout work they cause. The second is `prepare`, which is CPU work on the picture. The third is `submit` together with `glFinish()`, so that the time GL needs to finish belongs to the drawing and does not leak into the next stage. Some layout work probably happens inside `prepare` as well, since the renderer's description says that it touches the layout's cache. The engine figure is therefore the time of `Engine::frame` and not a pure layout time.

One detail matters when the combined call is taken apart. Each benchmark holds two diaries, each diary has its own `OffscreenSurface`, and each surface has its own GL context. The calls alternate between them, so when the full diary's turn comes, the context left current is the empty diary's. `prepare` requires the right context to be current, because it may upload pictures or glyphs. `draw(Surface&)` receives the surface and probably binds it first, but `prepare(int, int)` only gets a size and cannot. I therefore call `surface->bind()` before `prepare`, as the setup must already do before it creates the renderer. The cost of that switch is counted in the preparation stage.

The obvious alternative is to put the stage timing into `bench::sideBySide`. That helper only knows two opaque callables and serves whatever benchmark wants a floor, so it has no idea what a stage is. Another option is separate benchmarks for each stage, but they would not meet the same machine at the same moment as the total they are meant to explain. Collecting the figures inside `DrawnDiary` keeps them from the very frames that produce `project_us` and `floor_us`.

The figures go into a small plain struct, `FrameTally`, that holds sums, and a function `report` divides them by the number of drawn frames at the end. A template helper, `timed`, adds the duration of a callable to a sum using `steady_clock`, the same clock that `sideBySide` uses. This places a few clock reads and integer additions inside the timed region. They are the same for both diaries and should be tiny next to a frame that is rasterised offscreen, so I accept them rather than add a second, untimed pass.

Text shaping deserves its own counter, since it is a likely way for a long list to become expensive. The diary has two shapers: the one behind `ShaperTextMeasurer`, which the layout uses, and the one inside the renderer's painter. Counting only one of them would miss half of the picture, so `textsShaped()` adds `shaper->shapedCount()` and `renderer->textsShaped()`. Both counts run from the start of their objects, so the tally remembers their sum at its own start and the report takes the difference.

The opening of the scene has to stay out of the means. The constructor draws one frame, which shapes the screen's texts for the first time. `startTally()` runs after that draw, clears the sums and records the shaping count. It deliberately leaves the last digest alone, because the first timed frame should be compared with the picture that the opening left behind.

The digest makes the unchanged count cheap: equal digests mean equal pictures, so `draw()` compares each digest with the previous one. Take the scroll benchmark with an empty diary whose `maxPosition()` is 100 and a `wheelStep` of 120. `middle()` is 50, 50 minus 120 is negative, and `emptyFrom` becomes 0. The first call turns `step_` from 1 to -1 and scrolls to 0, where the content already is; the second scrolls to 120, which is probably held at 100; the third returns to 0. Over ten iterations, if nothing else on the screen moves, one picture repeats and `floor_unchanged` is 0.1.

If that screen had no room to scroll at all, with a `maxPosition()` of 0, all ten frames would repeat and the counter would read 1. Today both cases print the same kind of `floor_us` with no sign that they differ. I report the share instead of calling `SkipWithError`, because a single repeated frame at the start of the floor is legitimate and a short run would otherwise fail for no good reason.

The stage figures work the same way on the time side. Suppose one full-diary call spends 300 µs in the engine, 200 µs preparing and 1500 µs submitting. The present output shows a `project_us` of about 2000 and nothing more. The new output keeps that figure and adds `project_engine_us` 300, `project_prepare_us` 200 and `project_submit_us` 1500, which points straight at the drawing.

A click needs some care in reading. It runs two engine frames, one for the press and one for the release, and draws once. The divisor is the number of drawn frames, so the engine figure for a click covers both engine frames. That is the right unit, because `project_us` is also per click, and the stages then add up to nearly the whole call. The remainder is finding the button and queuing the events. I state this in the comment on the tally so nobody compares it with the scroll's single frame by mistake.

The counters take the prefixes `project` and `floor`, matching the names `sideBySide` already sets, and those three keep their meaning. Missing textures, glyphs and meshes are added into one counter: a frame that lacks its glyphs is cheaper than a real one, and any value above zero is reason enough to distrust the timing. `report` returns early when no frame was drawn, just as `sideBySide` returns when there were no calls, so there is no division by zero.

There is no unit test to add for a benchmark program, but a run can be checked by eye. The three stage means of each side should add up to slightly less than that side's `_us` figure. The widget and draw call means should stay about equal between 10000 and 100000 entries if only rows near the window are drawn. What still has to be checked is that `lastFrame()` carries the draw call count once `submit` has returned, which is why I read it after the submission and not straight from `prepare`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,33 @@
     ArquivoMedidas::acrescenta(doc, {0, "05/03/2026 14:07", std::to_string(60 + i % 100)});
   doc.status = 200;
   return ArquivoMedidas::serializa(doc);
+}
+
+// Sums over the frames that a diary drew: where their time went and what they drew. A click runs
+// two engine frames for one drawn frame; both are in engineSeconds.
+struct FrameTally {
+  std::int64_t frames = 0;
+  double engineSeconds = 0;
+  // Working out the picture, the surface's context made current first.
+  double prepareSeconds = 0;
+  // Drawing it, until GL has finished.
+  double submitSeconds = 0;
+  std::int64_t widgets = 0;
+  std::int64_t drawCalls = 0;
+  // Textures, glyphs and meshes that were not found.
+  std::int64_t missing = 0;
+  // Frames that drew the same picture as the frame before them.
+  std::int64_t unchanged = 0;
+  // DrawnDiary::textsShaped() when the tally started.
+  std::uint64_t shapedBefore = 0;
+};
+
+// Does the work and adds the seconds it took to the total.
+template <class Work>
+void timed(double& total, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The heart-rate diary of n entries as the window shows it: text measured in its typeface,
@@ -62,19 +91,47 @@
     renderer = std::move(*made);
     e.frame(kFrame);
     draw();
+    startTally();
     scroll = e.find("Canvas")->getComponent<engine::ScrollView>();
   }
 
+  // Texts shaped since the diary was made, by the layout's measurer and by the renderer.
+  std::uint64_t textsShaped() const { return shaper->shapedCount() + renderer->textsShaped(); }
+
+  // Forgets the frames so far; the next one is still compared with the last picture drawn.
+  void startTally() {
+    tally = {};
+    tally.shapedBefore = textsShaped();
+  }
+
+  void advance() {
+    timed(tally.engineSeconds, [&] { e.frame(kFrame); });
+  }
+
   void draw() {
-    renderer->draw(*surface);
-    glFinish();
+    timed(tally.prepareSeconds, [&] {
+      // Another diary's context may be the current one.
+      surface->bind();
+      renderer->prepare(surface->width(), surface->height());
+    });
+    timed(tally.submitSeconds, [&] {
+      renderer->submit(*surface);
+      glFinish();
+    });
+    const render::FrameStats& stats = renderer->lastFrame();
+    ++tally.frames;
+    tally.widgets += stats.widgets;
+    tally.drawCalls += stats.drawCalls;
+    tally.missing += stats.missingTextures + stats.missingGlyphs + stats.missingMeshes;
+    if (stats.digest == lastDigest_) ++tally.unchanged;
+    lastDigest_ = stats.digest;
   }
 
   // A frame after the content moved by a wheel step, back and forth about `from`.
   void scrolledFrame(float from) {
     step_ = -step_;
     scroll->scrollTo(from + (step_ > 0 ? scroll->wheelStep : 0));
-    e.frame(kFrame);
+    advance();
     draw();
   }
 
@@ -86,9 +143,9 @@
     const auto* rect = e.find(path)->getComponent<engine::RectTransform>();
     const engine::Vector2 at = rect->screenRect().centre();
     e.input().queue({engine::Input::EventKind::PointerDown, at});
-    e.frame(kFrame);
+    advance();
     e.input().queue({engine::Input::EventKind::PointerUp, at});
-    e.frame(kFrame);
+    advance();
     draw();
   }
 
@@ -101,12 +158,32 @@
   std::unique_ptr<render::SceneRenderer> renderer;
   engine::ScrollView* scroll = nullptr;
   float step_ = 1;
+  FrameTally tally;
+  std::uint64_t lastDigest_ = 0;
 };
 
 bool ready(benchmark::State& state, const DrawnDiary& diary) {
   if (diary.scroll) return true;
   state.SkipWithError("no GL, fonts or scene");
   return false;
+}
+
+// Sets the counters of one side ("project" or "floor", as sideBySide names them) from its
+// diary's tally, each the mean of one drawn frame.
+void report(benchmark::State& state, const std::string& side, const DrawnDiary& diary) {
+  const FrameTally& tally = diary.tally;
+  if (tally.frames == 0) return;
+  const auto mean = [&](const char* name, double total) {
+    state.counters[side + name] = total / static_cast<double>(tally.frames);
+  };
+  mean("_engine_us", tally.engineSeconds * 1e6);
+  mean("_prepare_us", tally.prepareSeconds * 1e6);
+  mean("_submit_us", tally.submitSeconds * 1e6);
+  mean("_widgets", static_cast<double>(tally.widgets));
+  mean("_draw_calls", static_cast<double>(tally.drawCalls));
+  mean("_texts_shaped", static_cast<double>(diary.textsShaped() - tally.shapedBefore));
+  mean("_missing", static_cast<double>(tally.missing));
+  mean("_unchanged", static_cast<double>(tally.unchanged));
 }
 
 // Scrolling a diary of N entries against scrolling the empty diary: one drawn frame each.
@@ -118,6 +195,8 @@
   const float emptyFrom = std::max(0.0f, empty.middle() - empty.scroll->wheelStep);
   bench::sideBySide(
       state, 1, [&] { full.scrolledFrame(fullFrom); }, [&] { empty.scrolledFrame(emptyFrom); });
+  report(state, "project", full);
+  report(state, "floor", empty);
 }
 BENCHMARK(BM_ScrollFrameAgainstEmptyDiary)->Arg(10000)->Arg(100000)->UseManualTime();
 
@@ -136,6 +215,8 @@
         empty.click(buttons[turn]);
         turn ^= 1;
       });
+  report(state, "project", full);
+  report(state, "floor", empty);
 }
 BENCHMARK(BM_ClickToFrameAgainstEmptyDiary)->Arg(10000)->Arg(100000)->UseManualTime();
 
